The journal tests only log into a fresh folder, so a log that already holds lines from an earlier run is not covered. Add a check that an existing velmra_log.txt keeps its content and gains the new message after it, because losing old lines would defeat the log.

Each file test begins with a new EnvironnementTest, which makes a fresh temporary folder the current one, and then installs messageHandler straight away. The log therefore does not exist when the first message arrives. The header says that messageHandler appends to velmra_log.txt in the working folder, but starting from nothing cannot show whether earlier content survives. A handler that emptied the file on its first write and appended afterwards would probably satisfy such a test.

I want a separate case that puts one complete line in the log before the handler is installed, then logs one warning. Installing the handler twice in the same test would be weaker, because both lines would come from the same process and a handler that clears the file once at startup could still pass. For the same reason I place the new case ahead of ecritDansLeDossierDeTravail, so that it runs before that test has logged anything. ecrireFichier and env.chemin already provide what the setup needs, and a QVERIFY on the write separates a failed setup from a failed append.

The old line is "28/02/2017 18:30:00 Warning: ancienne", followed by a line feed, and the new message is "nouvelle". With an appending handler, lignesJournal should return two entries: the first equal to the old line, the second ending in " Warning: nouvelle". If the handler truncated the file, only the new line would remain and the count would be 1 instead of 2. If it wrote at the start of the file, the comparison of the first entry would fail. Today neither fault has a case that starts from existing content.

The old entry can be compared in full because its date is fixed. The new one carries the current time, so I check only its end. The default handler has to be restored before the log is read, as the class comment explains. That comment also counts two file tests, so it must now say three. Nothing in the program itself needs to change.

@@ -9,8 +9,8 @@
 
 // Tests the log in two stages: the text of one line first, then the file that the installed
 // handler writes. The data-driven test passes a fixed date to ligneJournal, so its whole output
-// can be compared. The two file tests install messageHandler, log through Qt's own macros, restore
-// the default handler and read the lines back from their EnvironnementTest. The handler is
+// can be compared. The three file tests install messageHandler, log through Qt's own macros,
+// restore the default handler and read the lines back from their EnvironnementTest. The handler is
 // process-wide, so it is removed before the checks start.
 class TestJournal : public QObject
 {
@@ -47,6 +47,22 @@
         QFETCH(QString, attendu);
         const QDateTime quand(QDate(2017, 3, 4), QTime(9, 5, 3));
         QCOMPARE(ligneJournal(QtMsgType(type), quand, message), attendu);
+    }
+
+    void conserveLesLignesPrecedentes()
+    {
+        EnvironnementTest env;
+        // Stands for the log of an earlier run. It is written before the handler is installed, so
+        // a handler that empties the file on its first message would lose it.
+        const QString ancienne = QStringLiteral("28/02/2017 18:30:00 Warning: ancienne");
+        QVERIFY(ecrireFichier(env.chemin("velmra_log.txt"), ancienne.toUtf8() + '\n'));
+        qInstallMessageHandler(messageHandler);
+        qWarning() << "nouvelle";
+        qInstallMessageHandler(nullptr);
+        const QStringList lignes = env.lignesJournal();
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes[0], ancienne);
+        QVERIFY(lignes[1].endsWith(QStringLiteral(" Warning: nouvelle")));
     }
 
     void ecritDansLeDossierDeTravail()
